The draw-failure tests for JPEG pictures leave dithered output unchecked. After a picture's image data has failed, a later draw for a display of 8 bits per pixel passes as long as it does not throw, so a target left untouched or filled with the wrong pixels goes unnoticed. No case there makes the failing first draw a dithered one either. Check the pixels of those later dithered draws, and cover a first draw at 8 bits per pixel: it should fail with the same decoder code and show what was decoded, black elsewhere. `TJPEGImage` promises this behaviour at either depth.

`FirstDrawThrowsLaterDrawsShowTheDecodedPart` draws a broken picture once at 32 bits per pixel, expects `EJPEG`, and then draws it again in a loop over 32, 32 and 8. The pixel comparison inside that loop sits under `if (display == 32)`. The round at 8 therefore fills a target with magenta, draws, confirms that nothing was thrown, and discards the image. The test name says that later draws show the decoded part, but for the dithered round nothing verifies it.

The cause is in the test data. `DrawFailure` carries a single reference, `shows`, which is the full-colour picture. A dithered draw of a real picture cannot match that reference, so the condition keeps the comparison from failing wrongly. The cost is that it also hides real mistakes. The header of `TJPEGImage` promises that the failing draw and every later one show the rows decoded before the failure, with the rest black, and it makes no exception for low depths.

Take `undefined_huffman_table.jpg`, where nothing is decoded and the picture should be black. If the draw at 8 returned early and left the target alone, all 64 × 48 = 3072 pixels would still be magenta, and today the round would pass. With the comparison in place, the same target is held against a black image and all 3072 pixels count as different. For `frame_after_image.jpg`, a black target at 8 also passes today. It should fail, because that file breaks only after its last row and the whole picture has been decoded.

The fix is to give each failure case a second reference for dithered output and to compare in every round. Simply removing the condition would not work, because `frame_after_image.jpg` would then be compared with `baseline_420.ppm`, which is full colour. A loose check, such as requiring that no magenta remains, would accept a black target for a fully decoded picture. An exact reference is stricter and fits the way the 32-bit rounds are already checked.

No new fixture is needed. The full-colour rows of `frame_after_image.jpg` already have to equal `baseline_420.ppm` exactly, so the quantiser receives the same RGB rows as it does for the sound picture. Its result must then be `baseline_420.quantised.ppm`, a reference that the ordinary decode cases probably use already. The other two files deliver no rows at all, so both of their references are `nullptr` and the expected image is black at either depth. The choice between a reference and black is now needed for two references and in two tests, so I want it in one small function.

I also want the loop to run 32, 32, 8, 8, 32. The repeated 8 pins a second dithered draw after the failure, which in the kept variant may take a different path from the first one. The final 32 pins the return to full colour once a dithered picture has been shown. Each round should carry its depth in the trace, since otherwise a mismatch would not say which draw produced it.

The order of events matters too. In the existing test the failure is always met by a full-colour draw, so the round at 8 only ever runs on a picture that has already reported its error. A second parameterised test should make the first draw at 8, expect `EJPEG` with the code from the same case, and compare the target with the dithered reference. A following draw at 32 must not throw and must show the full-colour reference. The codes should not depend on the depth: a missing Huffman table, a bad progression and a duplicate frame marker are faults in the data, not in the quantiser. One thing that could interfere is the refusal of dithered draws for files too small for their declared size, but a 64 × 48 picture is far too small for that limit to matter.

Both tests run streamed and kept, because the suite already combines every case with `testing::Bool()`. None of the present checks is weakened: the throw, the code and the three 32-bit comparisons all stay. I know of no decoder fault that this would expose. The aim is that a future change to the dithered path after a failure cannot slip through.

@@ -281,8 +281,15 @@
 struct DrawFailure {
     const char* file;
     int code;
-    const char* shows; // reference of what was decoded before the failure; nullptr: all black
+    // References of what was decoded before the failure; nullptr: all black.
+    const char* shows;          // in full colour
+    const char* quantisedShows; // for a display of 8 bits per pixel or fewer
 };
+
+// The 64 × 48 picture that a reference of a DrawFailure stands for.
+QImage Shown(const char* reference) {
+    return reference ? ReadReference(reference) : Filled(64, 48, kBlack);
+}
 
 void PrintTo(const DrawFailure& c, std::ostream* out) {
     *out << c.file;
@@ -295,7 +302,8 @@
     TJPEGImage picture = Loaded(c.file, keep); // the header is sound
     ASSERT_EQ(picture.Width(), 64);
     ASSERT_EQ(picture.Height(), 48);
-    const QImage expected = c.shows ? ReadReference(c.shows) : Filled(64, 48, kBlack);
+    const QImage expected = Shown(c.shows);
+    const QImage quantised = Shown(c.quantisedShows);
 
     QImage first = Filled(64, 48, kMagenta);
     try {
@@ -306,25 +314,43 @@
     }
     EXPECT_EQ(Difference(first, expected), "");
 
-    for (int display : {32, 32, 8}) {
+    for (int display : {32, 32, 8, 8, 32}) {
+        SCOPED_TRACE(display);
         QImage later = Filled(64, 48, kMagenta);
         EXPECT_NO_THROW(picture.Draw(later, later.rect(), display));
-        if (display == 32) {
-            EXPECT_EQ(Difference(later, expected), "");
-        }
-    }
+        EXPECT_EQ(Difference(later, display == 8 ? quantised : expected), "");
+    }
+}
+
+TEST_P(JpegDrawFailures, AFirstDitheredDrawThrowsAndShowsTheDecodedPartToo) {
+    const auto& [c, keep] = GetParam();
+    TJPEGImage picture = Loaded(c.file, keep);
+
+    QImage first = Filled(64, 48, kMagenta);
+    try {
+        picture.Draw(first, first.rect(), 8);
+        FAIL() << "no failure";
+    } catch (const EJPEG& e) {
+        EXPECT_EQ(e.Code(), c.code);
+    }
+    EXPECT_EQ(Difference(first, Shown(c.quantisedShows)), "");
+
+    QImage later = Filled(64, 48, kMagenta);
+    EXPECT_NO_THROW(picture.Draw(later, later.rect(), 32));
+    EXPECT_EQ(Difference(later, Shown(c.shows)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, JpegDrawFailures,
     testing::Combine(testing::Values(
                          // Fails as decoding starts: nothing decoded.
-                         DrawFailure{"undefined_huffman_table.jpg", JERR_NO_HUFF_TABLE, nullptr},
+                         DrawFailure{"undefined_huffman_table.jpg", JERR_NO_HUFF_TABLE, nullptr,
+                                     nullptr},
                          // A progressive file is read whole before any row comes out.
-                         DrawFailure{"bad_progression.jpg", JERR_BAD_PROGRESSION, nullptr},
+                         DrawFailure{"bad_progression.jpg", JERR_BAD_PROGRESSION, nullptr, nullptr},
                          // Fails after the last row: the whole picture was decoded.
                          DrawFailure{"frame_after_image.jpg", JERR_SOF_DUPLICATE,
-                                     "baseline_420.ppm"}),
+                                     "baseline_420.ppm", "baseline_420.quantised.ppm"}),
                      testing::Bool()),
     [](const testing::TestParamInfo<std::tuple<DrawFailure, bool>>& row) {
         std::string name = std::get<0>(row.param).file;
